When a session has more laps than fit in the lap selector, the row becomes hard to use. A plain mouse wheel does nothing sideways over it, and a lap that becomes chosen while out of view stays out of view, with no sign of where it is. We want the plain wheel to move a scrolling row sideways, a newly chosen lap to be brought into view, and the edge beyond which chosen laps are hidden to be marked. A lap just clicked must stay under the pointer, and a row that fits must look and behave as today.

The lap selector draws its buttons in a child area that scrolls when `row_width` exceeds `room`. The body under `if (visible)` goes straight into the loop over the laps: it pushes the lap index, continues the line, draws the button and handles the popup. Nothing there reads the wheel, asks for a scroll position or records which laps lie outside the visible part. Whatever sideways movement exists therefore comes from ImGui itself, through the scroll bar, a horizontal wheel or Shift with the wheel.

This matters because most mice only have a vertical wheel. ImGui applies a vertical wheel to vertical scrolling, and this area has none to offer, since it is one button high plus the scroll bar. A user who points at the row and turns the wheel gets no sideways movement. A long session easily has more laps than a menu bar can show, so this is the ordinary case for such sessions, not a rare one.

The second gap concerns the choice itself. `selected` comes in from the loaded session, and other parts of the program can probably change it, for instance a report that chooses a lap. The button of that lap then gets its selection colours, but if it lies outside the visible part, the user sees no change in the row at all. The row should move to such a lap, and it should hint at chosen laps that the user later scrolls away from.

I keep all of this inside the row's drawing code. Scroll position is a property of the ImGui window, and the `LapSelectorOutcome` is meant for actions on the session, so putting scrolling into the outcome would mix two kinds of state and would need changes elsewhere. The signature of `lap_selector` stays as it is, and the menu bar keeps calling it with the session's laps, selected laps and marks.

For the wheel, `scroll_row_with_wheel` runs before the loop, and only when `scrolls` is true. It returns early when Shift or Ctrl is held or when `MouseWheelH` is not zero, because Shift with the wheel and a horizontal wheel already have their own meaning in ImGui, and handling them again would move the row twice. `IsWindowHovered` with default flags also leaves the row still while a marker popup blocks it. If the surrounding window could itself scroll vertically, it would still receive the same wheel, which I accept for a menu bar.

One notch moves the row by three frame heights, with a cap of 0.67 of the visible width. With a frame height of 20 pixels and an area 300 wide, the cap is 201, so the step is 60. A wheel value of -1 at scroll position 0 therefore asks for position 60, whereas under the present lines the row stays at 0. A value of +1 from there returns it to 0. The cap matters in a very narrow area, where a fixed step could skip past laps without ever showing them.

`ImGui::SetScrollX` takes effect when the area next begins, not in the current frame. The framework draws frames on request, so a new position could otherwise wait until some other event arrives. `scroll_row_by` therefore calls `request_repaint` on the framework context each time. It holds the target at 0 or more itself and leaves the upper limit to ImGui, which knows the content width when it applies the target.

To bring a lap into view, I need to know that it has just become chosen. Scrolling to a chosen lap in every frame would be simpler, but it would fight the user: each attempt to scroll away would be undone in the next frame. So I compare the lap's present state with its state in the previous drawing, and only a change from not chosen to chosen moves the row.

That earlier state can live in the child window's `StateStorage`, under an ID made inside the pushed lap index, so each lap has its own entry and no static variable is needed. `GetBoolRef` receives the present value as its default. A lap drawn for the first time is then never taken as newly chosen, and opening the row with an existing choice does not move it. The entry is updated even when the row fits, so a later narrowing of the window does not make an old choice look new.

Several laps may become chosen in the same frame. Following each of them would let the last `SetScrollX` call win, which is arbitrary. I follow only the first one in row order, through the `followed` flag, and leave the others to the edge marks. If that first lap is already wholly in view, the distance is 0 and the row stays where it is.

The distance works on screen rectangles. Take a visible part from 0 to 300, an item spacing of 8, and a newly chosen button from 356 to 396. The present lines leave it there. The new lines compute 396 - 300 + 8 = 104, so from scroll position 0 the row goes to 104 and the button then spans 252 to 292. On the other side, a button at -152 to -112 gives -160, which takes a scroll position of 200 to 40 and puts the button at 8 to 48. For a button wider than the area, the shift is limited so that its start does not leave the view.

A click needs separate care. A lap cut off by the edge can be clicked through its visible part, and the choice probably comes back in the next frame. Moving the row then would pull the button from under the pointer, and a second click meant to undo the choice could land on a neighbour. So a lap that is hovered when it becomes chosen does not move the row. It is at least partly visible by definition, so nothing is lost.

The edge marks use `selection_outline`, the colour that already outlines a selected button, so they read as belonging to the choice. A side is marked only when a chosen lap lies wholly beyond it, because a partly visible one already shows its own fill. A lap that the row is about to scroll to is left out, otherwise its mark would flash for one frame. The marks are painted after the laps, over the height of the buttons, so they stay clear of the scroll bar.

The call that follows the chosen laps must sit where the lap's button is still the last item, so it goes after `OpenPopupOnItemClick`, which adds no item, and before `BeginPopup`. Tests should pin down the wheel in both directions, no movement with Shift held, a lap chosen from outside coming fully into view, no movement on first drawing or under the pointer, and the mark on the correct side after scrolling away. They should also check that a row that fits keeps its button positions under the wheel and under a change of choice.

@@ -3,6 +3,10 @@
  * outcome instead of applying them. The row is measured first, because the scrolling child area
  * needs its size before any button is drawn. The texts built for measuring are reused for drawing,
  * so both passes agree on the widths. Selection and markers are looked up by lap index.
+ *
+ * A row wider than its area also scrolls with the plain mouse wheel, moves to a lap that has just
+ * been chosen, and marks the edges beyond which chosen laps are hidden. The scroll position and
+ * each lap's last seen choice are kept by ImGui with the child window, not in the session.
  */
 #include "app/laps/lap_selector.h"
 
@@ -24,6 +28,25 @@
 namespace vexo {
 
 namespace {
+
+// Moves the row sideways from its present position. ImGui applies the new position when the area
+// next begins, and limits it to the row's end there, so another frame is asked for.
+void scroll_row_by(float distance) {
+  ImGui::SetScrollX(std::max(ImGui::GetScrollX() + distance, 0.0f));
+  fw::context().request_repaint();
+}
+
+// Lets the vertical wheel move the row while the pointer is over it. A horizontal wheel and Shift
+// with the wheel are left to ImGui, which scrolls sideways for them already.
+void scroll_row_with_wheel() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseWheel == 0.0f || io.MouseWheelH != 0.0f || io.KeyShift || io.KeyCtrl) return;
+  if (!ImGui::IsWindowHovered()) return;
+  // Never a whole width at once, so that no lap is skipped in a narrow area.
+  const float view_width = ImGui::GetCurrentWindow()->InnerRect.GetWidth();
+  const float step = std::min(ImGui::GetFrameHeight() * 3, view_width * 0.67f);
+  scroll_row_by(-io.MouseWheel * step);
+}
 
 // A selectable button: filled and outlined in the selection colours while selected, with
 // no frame otherwise (only the hover fill).
@@ -58,6 +81,64 @@
   return r;
 }
 
+// What one frame finds out about the chosen laps of a scrolling row.
+struct ChosenLapView {
+  bool followed = false;  // a newly chosen lap was met; later ones do not move the row
+  bool beyond_left = false;
+  bool beyond_right = false;
+};
+
+// How far the row must scroll to show the whole button with one item spacing to spare; 0 when it
+// is in view already. Of a button wider than the view, the start is kept visible.
+float distance_into_view(const ImRect& button, const ImRect& view) {
+  const float margin = ImGui::GetStyle().ItemSpacing.x;
+  if (button.Min.x < view.Min.x) return button.Min.x - view.Min.x - margin;
+  if (button.Max.x > view.Max.x) {
+    return std::min(button.Max.x - view.Max.x + margin, button.Min.x - view.Min.x);
+  }
+  return 0.0f;
+}
+
+// Call with the lap's index pushed and its button as the last item.
+void follow_chosen_lap(bool chosen, bool scrolls, ChosenLapView& view) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // The default is the present choice, so a lap drawn for the first time is not newly chosen.
+  bool& was_chosen = *window->StateStorage.GetBoolRef(window->GetID("was_chosen"), chosen);
+  const bool newly_chosen = chosen && !was_chosen;
+  was_chosen = chosen;
+  if (!chosen || !scrolls) return;
+  const ImRect button(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const ImRect& area = window->InnerRect;
+  if (newly_chosen && !view.followed) {
+    view.followed = true;
+    // A lap under the pointer was most likely just clicked and must not move away from it.
+    const float distance = ImGui::IsItemHovered() ? 0.0f : distance_into_view(button, area);
+    if (distance != 0.0f) {
+      scroll_row_by(distance);
+      return;  // in view from the next frame on, so its edge needs no mark
+    }
+  }
+  if (button.Max.x <= area.Min.x) view.beyond_left = true;
+  if (button.Min.x >= area.Max.x) view.beyond_right = true;
+}
+
+// A line in the selection's outline colour on each edge that hides chosen laps, as high as the
+// buttons so that it stays clear of the scroll bar.
+void paint_edge_marks(const ChosenLapView& view) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImRect& area = window->InnerRect;
+  const float bottom = area.Min.y + ImGui::GetFrameHeight();
+  const float thickness = fw::pt(2);
+  const ImU32 color = fw::widget_color(fw::context().visuals.selection_outline);
+  if (view.beyond_left) {
+    window->DrawList->AddRectFilled(area.Min, {area.Min.x + thickness, bottom}, color);
+  }
+  if (view.beyond_right) {
+    window->DrawList->AddRectFilled({area.Max.x - thickness, area.Min.y}, {area.Max.x, bottom},
+                                    color);
+  }
+}
+
 // Leaves out anything after "##", as ImGui::Button does when it sizes itself; lap_button_width
 // measures the whole text.
 float plain_button_width(const char* text) {
@@ -113,6 +194,7 @@
   // The area is as wide as the row when it fits; past that it scrolls, and the scroll bar
   // below the buttons makes it taller rather than covering them.
   const float room = std::max(ImGui::GetContentRegionAvail().x - fw::pt(4), 1.0f);
+  // Only a row that scrolls takes the wheel, moves to a newly chosen lap and marks its edges.
   const bool scrolls = row_width > room;
   // The width stays at 1 or more because ImGui reads a child size of 0 as "take the remaining
   // space". A 420-pixel row with room for 300 gives an area 300 wide, taller by the scroll bar.
@@ -126,6 +208,8 @@
   // normal padding.
   ImGui::PopStyleVar();
   if (visible) {
+    if (scrolls) scroll_row_with_wheel();
+    ChosenLapView chosen_view;
     for (std::size_t i = 0; i < laps.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       if (i > 0) ImGui::SameLine();
@@ -134,12 +218,16 @@
       // Refers to the last item, so it must directly follow the lap's button. The pushed index
       // gives each lap its own popup under the same name.
       ImGui::OpenPopupOnItemClick("lap_marker", ImGuiPopupFlags_MouseButtonRight);
+      // The lap's button is still the last item here; the popup's own items come after.
+      follow_chosen_lap(chosen, scrolls, chosen_view);
       if (ImGui::BeginPopup("lap_marker")) {
         lap_marker_menu(lap_marker_at(marks, i), i, out.marker_change);
         ImGui::EndPopup();
       }
       ImGui::PopID();
     }
+    // After the laps, so that the marks lie over a button cut off by the edge.
+    paint_edge_marks(chosen_view);
     if (!selected.empty()) {
       // Without laps this button comes first, and there is no item to continue the line from.
       if (!laps.empty()) ImGui::SameLine();
